Listing the cloud bridge's mounts stops at the first 100. On a bridge that holds more, the rest are silently missing from the result, and a caller cannot tell a cut-off list from a complete one, so a drive that is mounted looks as if it were not.

The listing should go on past the first 100 mounts and return them as one list, in the bridge's order. A mount that turns up again on a later page should appear once. If the bridge fails partway, the listing should fail with the usual bridge error rather than return a partial list.

list_mounts sends one request to /api/admin/storage/list with page fixed at "1" and per_page fixed at "100", and returns the objects it finds in "content". Its own comment admits the consequence: a bridge with more than 100 mounts returns just the first 100. Nothing in the returned array says that it was cut, so the caller has no reason to doubt it.

That matters because the API layer both keeps the returned list as a whole and loops over it to look at each mount. A mount in position 101 or later is simply absent there. A search for it probably ends as "no such mount", although the bridge is serving it. The user would then see a drive that works over WebDAV and yet is missing from the application.

The smallest conceivable change is a larger per_page, but that only moves the cut to another number, and the bridge may limit the page size on its side. I prefer to keep pages of 100 and ask for the next one while there may be more. The first request then carries exactly the query it carries today, and a bridge with few mounts still gets a single request.

The question is when to stop. A page with fewer than 100 entries is the last one, because the bridge had room for more and sent none. I count the raw entries of "content" for this, not the objects that are kept, since list_mounts skips entries that are not objects. A full page with one stray value in it is still a full page. The answer may also carry a total, but these lines do not read one, and I do not want the listing to depend on a field whose meaning I would still have to check.

The short-page rule alone is not safe. A bridge, or a proxy in front of it, that ignores the page number would send the same full page for ever, and the loop would never end. So I also stop when a full page contains no mount id that earlier pages lacked. A set of the ids seen so far is enough for that, and it needs no arbitrary maximum number of pages.

The same set solves a second problem. The pages are separate requests, so a mount created between two of them can push an entry from the end of page 1 to the start of page 2. Without a check that entry would be returned twice. append_page therefore skips a mount whose id an earlier page already held. It compares only with earlier pages, and collects the ids of the current page separately in fresh, so the result for a single page is exactly what the present loop gives. The opposite case remains possible: a deletion between two requests can move an entry onto a page that was already read. Numbered pages cannot rule that out, and the next listing corrects it.

Two examples show the difference. With 130 mounts, the present code requests page 1 and returns 100 entries. The new code gets 100 entries from page 1, all with new ids, then 30 from page 2, and stops because 30 is below 100; it returns 130 entries. With exactly 100 mounts, both versions return the same 100 entries, but the new code sends a second request, whose "content" is empty or null, before it knows that the list is complete. One extra request in that case is a fair price for not relying on a total.

The handling of odd answers carries over to every page. Data that is not an object, or a "content" that is null or absent, ends the listing with what has been collected, which on page 1 is the empty array, as now. A "content" of any other type that is not an array still throws the BridgeError about an unreadable list of mounts. An exception on page 2 or later leaves list_mounts as it does on page 1, and the mounts already collected are dropped. That is deliberate, because returning them would bring back the silent cut that I want to remove.

Mounts without an integer id need a thought as well. They cannot be recognised on a later page, so append_page keeps them but does not count them as progress. If a full page has no integer id at all, the listing stops after it, which for page 1 is the present result. The bridge's mounts are expected to have ids, since delete_mount needs one, so this only guards against a malformed answer.

Reading an integer id safely is something this file already does twice. code_of checks for an object, finds the key and tests is_number_integer, and create_mount repeats the same steps for "id" and falls back to 0. A third copy would be hard to justify, so I move the steps into integer_of and let code_of, create_mount and append_page use it. For code_of the string "200" still gives an empty optional. For create_mount an absent id, a non-integer id or data that is not an object still gives 0.

Each page goes through call, so a token that is rejected in the middle of a listing is renewed as for any other request. The call time-out probably applies to each page separately, so a listing of several pages may take longer in total than one request could. I accept that, as only bridges with at least 100 mounts are affected. The comment on the declaration in the header still speaks of the first page of 100 and should be corrected separately, since the signature itself does not change.

Tests should use a fake bridge that honours page and per_page. With 130 mounts it should see requests for pages 1 and 2, and the result should hold 130 entries in order. Further cases are exactly 100 mounts, a fake that sends the same full page whatever the page number, a page 2 that begins with the last mount of page 1, and a page 2 that is refused, which must surface as a BridgeError. A listing of a few mounts should still make one request.

@@ -5,13 +5,15 @@
  * through send and exchange. If the envelope rejects the token with code 401 or 403, it repeats
  * the request once with a token from renewed_token. It returns the envelope's "data" only when the
  * envelope's "code" is 200. Transport failures, answers that are not JSON and refused envelopes
- * all surface as BridgeError.
+ * all surface as BridgeError. list_mounts makes one call per page of the bridge's list and joins
+ * the pages; a failure on any page fails the whole listing.
  */
 #include "clouds/bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -90,6 +92,9 @@
 
 const char* const NOT_CONFIGURED = "cloud bridge is not configured on this server";
 
+// How many mounts list_mounts asks for at a time; a page with fewer entries is the last one.
+constexpr size_t MOUNTS_PER_PAGE = 100;
+
 std::shared_ptr<spdlog::logger> logger() { return log::get("clouds"); }
 
 // The text of a descriptor entry: a string as it is, absent or null as the fallback, anything else as JSON text.
@@ -102,14 +107,34 @@
     return it->dump();
 }
 
-// The envelope's "code", when it is an integer.
-std::optional<int64_t> code_of(const json& envelope) {
-    if (!envelope.is_object()) return std::nullopt;
-    auto it = envelope.find("code");
-    // A code sent as the string "200" is not an integer, so login and call treat that envelope as
-    // a failure.
-    if (it == envelope.end() || !it->is_number_integer()) return std::nullopt;
+// The value under `key`, when `object` is a JSON object that holds an integer there.
+std::optional<int64_t> integer_of(const json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// The envelope's "code", when it is an integer. A code sent as the string "200" is not an integer,
+// so login and call treat that envelope as a failure.
+std::optional<int64_t> code_of(const json& envelope) { return integer_of(envelope, "code"); }
+
+// Appends the mount objects of one page to `mounts`, except those whose id an earlier page already
+// held: a mount created between two requests shifts the later ones onto the next page. `seen`
+// holds the ids of the earlier pages and takes in this page's. Returns whether the page brought
+// any new id.
+bool append_page(const json& content, std::set<int64_t>& seen, json& mounts) {
+    std::set<int64_t> fresh;
+    for (const auto& mount : content) {
+        if (!mount.is_object()) continue;
+        const auto id = integer_of(mount, "id");
+        if (id && seen.contains(*id)) continue;
+        if (id) fresh.insert(*id);
+        mounts.push_back(mount);
+    }
+    const bool advanced = !fresh.empty();
+    seen.merge(fresh);
+    return advanced;
 }
 
 std::string message_of(const json& envelope) {
@@ -326,22 +351,24 @@
 }
 
 json Bridge::list_mounts() {
-    http::ClientRequest request;
-    request.path = "/api/admin/storage/list";
-    // Only the first page is requested; a bridge with more than 100 mounts returns just the first
-    // 100.
-    request.query = {{"page", "1"}, {"per_page", "100"}};
-    const json data = call(request);
     json mounts = json::array();
-    if (!data.is_object()) return mounts;
-    auto content = data.find("content");
-    // A null or absent "content" means no mounts; any other non-array value is refused below.
-    if (content == data.end() || content->is_null()) return mounts;
-    if (!content->is_array()) throw BridgeError("the cloud bridge sent an unreadable list of mounts");
-    for (const auto& mount : *content) {
-        if (mount.is_object()) mounts.push_back(mount);
-    }
-    return mounts;
+    std::set<int64_t> seen;
+    for (int page = 1;; ++page) {
+        http::ClientRequest request;
+        request.path = "/api/admin/storage/list";
+        request.query = {{"page", std::to_string(page)}, {"per_page", std::to_string(MOUNTS_PER_PAGE)}};
+        const json data = call(request);
+        if (!data.is_object()) return mounts;
+        auto content = data.find("content");
+        // A null or absent "content" means no further mounts; any other non-array value is refused
+        // below.
+        if (content == data.end() || content->is_null()) return mounts;
+        if (!content->is_array()) throw BridgeError("the cloud bridge sent an unreadable list of mounts");
+        const bool advanced = append_page(*content, seen, mounts);
+        // A full page without any new id means the bridge ignores the page number; asking on would
+        // never end.
+        if (content->size() < MOUNTS_PER_PAGE || !advanced) return mounts;
+    }
 }
 
 int64_t Bridge::create_mount(const std::string& mount_path, const std::string& driver, const json& addition) {
@@ -363,12 +390,9 @@
     request.body = body.dump();
     request.headers.set("Content-Type", "application/json");
     const json data = call(request);
-    if (!data.is_object()) return 0;
-    auto id = data.find("id");
     // An id that is missing or not an integer gives 0, which callers cannot tell apart from a real
     // id of 0.
-    if (id == data.end() || !id->is_number_integer()) return 0;
-    return id->get<int64_t>();
+    return integer_of(data, "id").value_or(0);
 }
 
 void Bridge::delete_mount(int64_t mount_id) {
